The drawing cache refuses pictures that would fit. GetSuitableBmpRect looks only at the first run of free cells in each row, so one small hole near the left edge hides all the free room to its right, and the picture has to do without a place in the cache. A search should fail only when no free block of the needed size exists anywhere in the table. Sizes that find room today must keep getting the same cells. Where today's search finds nothing, use the narrowest gap that fits, so that wide gaps stay available for wide pictures.

GetSuitableBmpRect walks the possible top rows and asks FirstFreeRun for a column in each. The comment on FirstFreeRun states the limit plainly: it answers with the start of the first run of free cells if that run is long enough, and otherwise the row is given up. The caller then checks the rows below at that one column. So each top row offers at most one candidate position, however much free space lies further right.

That is good enough while the table fills from the left and nothing is given back. Once pictures are removed with RemoveBuffBmp, holes of all sizes appear, and a hole near the left edge becomes the first run of its row. If it is too narrow, the rest of the row is never considered. If the same thing happens in every row, a table that is mostly empty still answers 0.

A small example shows it. Take a table of 10 columns and 3 rows in which column 2 is used in every row and everything else is free. A 48x16 picture needs 3 by 1 cells. In row 0 the first run is columns 0 and 1, which is too short, so the row yields -1, and rows 1 and 2 go the same way. The result is 0 although columns 3 to 9 are free in all three rows.

The second weakness is in the rows below. Take a table of 10 columns and 2 rows where only the cell in row 1, column 1 is used, and a 48x32 picture, which needs 3 by 2 cells. Row 0 offers column 0, but row 1 is not free there, so the position is dropped. No other column is tried for row 0, and there is no room for a second top row. The answer is again 0, while columns 2 to 9 are free in both rows.

The cost of a wrong refusal falls on drawing. The graph drawing code treats a 0 from GetSuitableBmpRect as having no cache to use, and the row drawing code tests the same result. A picture that is refused is probably drawn in full each time, which is the work the cache is there to avoid.

The obvious remedy is to make FirstFreeRun continue past a short run. I do not want that, because it changes answers that are correct today. A picture that now lands in a lower row, because row 0 starts with a narrow hole, would move up into row 0. Callers probably do not depend on the exact cells, but the existing tests do look at cell positions and keys, and moving placements is not needed to cure the refusals. So I keep the present search as it is and run a second one only after it finds nothing.

The second search has to consider every position without becoming expensive, since it runs on each refusal that gets past the m_nFreeCells test. Testing every row and column as a corner would read the same cells again and again for a large picture. Instead, FindGap goes down the table once and remembers, for each column, the last row in which that column was used. For a picture of nRows rows whose bottom is at row r, a column is open exactly when its last used row is no greater than r - nRows. A run of open columns is then a gap that is free through all those rows.

The row counts help here too. A row with fewer free cells than the picture has columns cannot be part of any placement, so FindGap records it as blocked and does not read its cells. Gaps are evaluated only once at least nRows rows have passed since the last blocked row. If used cells are spread so that no row has enough free cells, the search ends after looking at the counts alone.

Skipping a blocked row leaves the per-column notes out of date for that row, so I have to be sure this is harmless. It is, because a later set of rows is examined only if it begins below the blocked row. Anything noted, or not noted, at or above that row then counts as open in either case. The starting values of -1 for both the columns and the blocked row make row 0 an ordinary case of the same rule.

When several gaps would do, I take the narrowest one. The second search runs when free space is already broken up, and at that point wide gaps are the scarce thing. Putting a 3-column picture into a 7-column gap when a 3-column gap exists would spoil the better space for no benefit. With equal widths the higher one wins, and then the one further left, because only a strictly narrower gap replaces the one already held. A gap of exactly the needed width cannot be improved on, so the walk stops after the row that produces it.

With the new code, the first example gives a gap starting at row 0, column 3, with 7 columns. GetSuitableBmpRect therefore returns 1 with left 3, top 0, right 6 and bottom 1. The second example reaches row 1 with column 1 last used in row 1, so the open runs are column 0 alone and columns 2 to 9. The first is too narrow, and the answer is 1 with left 2, top 0, right 5 and bottom 2.

The right edge needs care, because a gap that touches it has no used column to end it. KeepNarrowest takes one step beyond the last column and treats that position as closed, so such a gap is measured like any other. The rectangle always takes its width from the picture and not from the gap, so callers still receive exactly the cells the size needs, and a refusal still leaves the cells argument untouched.

The class declaration can stay as it is. The new search needs only the table, the row counts and the two dimensions, so it can be made of free functions in the bitmapbuff namespace, next to CellsFor, with a small struct to carry those four values. The per-column notes live in a local std::vector, which fits a const member function better than scratch memory kept in the object. One allocation of a single int per column for each such search is small compared with drawing a picture.

A test can mark the whole bitmap with one key and then free chosen cells with RemoveBuffBmp. Freeing columns 0 to 1, 4 to 7 and 10 to 12 of row 0 and asking for 48x16 should give column 10, where the present code returns 0. A gap against the right edge, a picture whose lower row blocks the first column, and a table with enough free cells but no block that fits, which must still return 0, are the other cases to pin down. One further case should have a short first run in row 0 and room in a lower row, and should check that the lower row is still chosen, since that is the promise about existing placements.

@@ -5,9 +5,15 @@
  * answers in cells; the room is taken by SetSuitableBmp and given back by RemoveBuffBmp, which
  * both expect pixels. Every change of a single cell goes through SetCell, so that the free counts
  * per row and in total stay equal to the table.
+ *
+ * The search has two stages. The quick one tries a single column per row and settles most requests
+ * while the table is little broken up. When it finds nothing, the wide one looks at every gap in
+ * the table, so a picture is refused only if no free block of its size exists.
  */
 #include <itempool/BitmapBuff.h>
 
+#include <vector>
+
 namespace bitmapbuff {
 
 const int kCell = 16;
@@ -16,6 +22,73 @@
 int CellsFor(int nPixels)
 {
     return (nPixels + kCell - 1) / kCell;
+}
+
+// What the wide search reads of a cache: the keys, the free cells of each row, and the dimensions.
+struct CellView {
+    const int* const* pTable;
+    const int* pRowFree;
+    int nRows;
+    int nCols;
+};
+
+// A block of free cells, as tall as the picture and often wider. No gap has nCols 0.
+struct Gap {
+    int nRow;
+    int nCol;
+    int nCols;
+};
+
+// Keeps in lastUsed, for each column, the last row so far in which its cell is used.
+void NoteUsedCells(std::vector<int>& lastUsed, const int* pRow, int nRow)
+{
+    for (int c = 0; c < static_cast<int>(lastUsed.size()); ++c) {
+        if (pRow[c] != -1)
+            lastUsed[c] = nRow;
+    }
+}
+
+// Looks at the rows below nAbove, down to the last one noted. A column is open when it is free in
+// all of them, and a run of open columns is a gap. Only a strictly narrower gap replaces the best
+// one, so of two equally wide gaps the higher, then the left one stays.
+void KeepNarrowest(Gap& best, const std::vector<int>& lastUsed, int nAbove, int nCols)
+{
+    const int end = static_cast<int>(lastUsed.size());
+    int start = 0;
+    // The step past the last column closes a gap that touches the right edge.
+    for (int c = 0; c <= end; ++c) {
+        if (c < end && lastUsed[c] <= nAbove)
+            continue;
+        const int width = c - start;
+        if (width >= nCols && (best.nCols == 0 || width < best.nCols)) {
+            best.nRow = nAbove + 1;
+            best.nCol = start;
+            best.nCols = width;
+        }
+        start = c + 1;
+    }
+}
+
+// The narrowest gap in the whole table that holds nRows by nCols cells. Each row is read at most
+// once, whatever the size of the picture.
+Gap FindGap(const CellView& view, int nRows, int nCols)
+{
+    Gap best = {0, 0, 0};
+    std::vector<int> lastUsed(static_cast<size_t>(view.nCols), -1);
+    int blocked = -1;
+    // A gap of exactly the needed width cannot be bettered, so it ends the search.
+    for (int r = 0; r < view.nRows && best.nCols != nCols; ++r) {
+        // No placement can cross a row with too few free cells. Its cells need no note, since
+        // only rows below it are looked at from here on.
+        if (view.pRowFree[r] < nCols) {
+            blocked = r;
+            continue;
+        }
+        NoteUsedCells(lastUsed, view.pTable[r], r);
+        if (r - blocked >= nRows)
+            KeepNarrowest(best, lastUsed, r - nRows, nCols);
+    }
+    return best;
 }
 
 } // namespace bitmapbuff
@@ -108,6 +181,7 @@
 
 // The start of the row's first run of free cells when that run is long
 // enough, else -1: a row is given up at its first run that is too short.
+// Room further right is left to the wide search, bitmapbuff::FindGap.
 int CBitmapBuff::FirstFreeRun(int nRow, int nCols) const
 {
     // The count covers free cells anywhere in the row, so passing this test does not prove they
@@ -122,6 +196,8 @@
 
 // A picture larger than the whole bitmap has no room; measured against the
 // bitmap first, its size cannot overflow when counted in cells.
+// The quick search goes first and its answer stands, even where the wide
+// search would choose a narrower gap.
 int CBitmapBuff::GetSuitableBmpRect(CRect& cells, CSize size) const
 {
     if (!m_pCellTable || size.cx <= 0 || size.cy <= 0)
@@ -132,6 +208,7 @@
     const int ch = bitmapbuff::CellsFor(size.cy);
     if (m_nFreeCells < cw * ch)
         return 0;
+    // The quick search: one candidate column for each top row.
     for (int first = 0; first + ch <= m_nCellRows; ++first) {
         // The top row alone fixes the column; the rows below must be free there too. A 40x20
         // picture needs 3 by 2 cells.
@@ -142,14 +219,19 @@
         while (r < first + ch && RunIsFree(r, col, cw))
             ++r;
         if (r == first + ch) {
-            cells.left = col;
-            cells.top = first;
-            cells.right = col + cw;
-            cells.bottom = first + ch;
+            cells = CRect(col, first, col + cw, first + ch);
             return 1;
         }
     }
-    return 0;
+    // The free cells may still hold the picture behind a run that was too short, or beside a
+    // column that is used further down.
+    const bitmapbuff::CellView view = {m_pCellTable, m_pRowFree, m_nCellRows, m_nCellCols};
+    const bitmapbuff::Gap gap = bitmapbuff::FindGap(view, ch, cw);
+    if (gap.nCols == 0)
+        return 0;
+    // The gap can be wider than the picture, which takes its left end.
+    cells = CRect(gap.nCol, gap.nRow, gap.nCol + cw, gap.nRow + ch);
+    return 1;
 }
 
 int CBitmapBuff::SetSuitableBmp(int nKey, CRect pixels)
